The known-profile checks for the elevation graph only use flat routes, a single point and a ramp that starts at its lowest point. A graph that took the first height as the lowest, or missed a dip halfway along, would still pass. Please also cover a descent, a rise smaller than the minimum range, and a valley and a hill that peak or dip in the middle, including marker height there.

The table of known profiles holds three routes: flat at 50, a ramp from 0 to 100 and a single point at 75. In all three, the first height is also the lowest. The height difference is either 0 or a full 100, never something between 0 and the minimum range of 20. Two plausible mistakes therefore go unnoticed: measuring from the first height instead of the lowest, and applying the minimum range only when the difference is exactly zero.

The expected numbers follow from the rule the table already encodes: the lowest point is drawn at 320, and a height equal to the whole range adds 100. For the route {100, 0}, column 0 must be at 420 and column 99 at 320, with a range of 100. A graph that measured from the first height would put those columns at 320 and 220, yet it would pass the present three rows. For {0, 10} the range stays at the minimum of 20, so the end climbs 10/20 of 100 and lands at 370. A graph that used the minimum only for a zero difference would get a range of 10 and draw the end at 420. Both routes fit the existing columns of the table, so they belong there as rows.

A valley or a hill does not fit as a row, because the table only has a first and a last value, and both ends of such a route have the same height. Adding a middle value to the table would be awkward, since the default graph has 100 columns and therefore 99 gaps, so no column stands at the midpoint. For {100, 0, 100} the two nearest columns would sit about 1 above the bottom. If the graph takes its lowest height from the columns, which still has to be checked, the range would then come out slightly under 100.

I therefore prefer a separate test with resolution set to 101. That gives 100 gaps, and column 50 falls exactly on the middle control point. The route helper spaces the heights evenly along z, and both halves climb or fall by the same amount, so they are equally long. The middle point is halfway whether the graph samples by curve parameter or by distance. The valley must give 420, 320, 420 and the hill 320, 420, 320. The range is compared with a tolerance of 1e-3, because the middle sample may carry a small rounding error.

The same test should pin GetGraphYAt(0.5f), since markers are placed with it and should stand on the line in the middle of a route as well as at its ends. It reads the values of the last build, so it should agree with column 50. The vertex count has to be asserted as 303 before any column is read, because three vertices per column are indexed directly. The fixture is created anew for each test, so the changed resolution does not leak into the other tests.

@@ -90,6 +90,10 @@
         {"flat", {50, 50, 50}, 320, 320, 20},
         {"a 10 % ramp", {0, 100}, 320, 420, 100},
         {"one point", {75}, 320, 320, 20},
+        // The lowest point is the route's end here, so the first column is the high one.
+        {"a descent", {100, 0}, 420, 320, 100},
+        // A rise of 10 is half the least range of 20, so it climbs half of the 100.
+        {"a rise below the minimum range", {0, 10}, 320, 370, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +196,34 @@
     EXPECT_NEAR(graph->GetGraphYAt(0.0f), 420.0f, 1e-3f) << "position 0 is the route's end";
 }
 
+// A valley and a hill have their lowest or highest point halfway along. The graph has to find it
+// there, and a marker placed with GetGraphYAt has to stand on it.
+TEST_F(Graph, FindsTheExtremeHalfwayAlongTheRoute) {
+    struct Case {
+        const char* what;
+        std::vector<float> heights;
+        float ends, middle;
+    };
+    const Case cases[] = {
+        {"a valley", {100, 0, 100}, 420, 320},
+        {"a hill", {0, 100, 0}, 320, 420},
+    };
+    // 101 columns leave 100 gaps, so column 50 stands exactly on the middle point. With 100
+    // columns the point would fall between two of them.
+    graph->resolution = 101;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        graph->SetSpline(Route(c.heights), true, false);
+        runtime.Step();
+        ASSERT_EQ(graph->Vertices().size(), 303u);
+        EXPECT_NEAR(graph->elevationRange, 100.0f, 1e-3f);
+        EXPECT_NEAR(TopY(0), c.ends, 1e-3f);
+        EXPECT_NEAR(TopY(50), c.middle, 1e-3f);
+        EXPECT_NEAR(TopY(100), c.ends, 1e-3f);
+        EXPECT_NEAR(graph->GetGraphYAt(0.5f), c.middle, 1e-3f);
+    }
+}
+
 TEST_F(Graph, ZeroSpansNeverGiveNaN) {
     struct Case {
         float resolution;
